The FileLock tests are hard to trust when something goes wrong. Three tests use the stream of a lock without checking that the lock was taken, so an unexpected refusal crashes the test program instead of failing one test. If the test for replaced or removed files ends with an exception, the substituted system call stays active for later tests. That test also passes when the attempt fails before locking. An unexpected refusal should fail its own test, the real lock should always come back, and the replaced and removed cases should each prove that locking was reached.

FileLock::tryLock returns a null pointer whenever it doesn't take the lock, so a regression in it shows up in these tests as a null std::unique_ptr. Three tests dereference that pointer unchecked: the one that reads "old" through reading, the one that writes each text through a temporary, and the one that sets badbit on held. A null pointer there is undefined behaviour, in practice a crash, and a crash loses the results of the tests that would have run afterwards.

Take the written value "new" and suppose that tryLock wrongly refuses. Under the present lines, getStream() is called on a null pointer and the program most likely dies without naming the case. With ASSERT_TRUE(held) << written in front, the same refusal is a normal failure whose message contains "new", and the next test still runs. When the lock is taken, the file receives the same text as before.

To check the pointer I have to give the lock a name, which lengthens its life. The temporary releases the lock at the end of its statement, and contentOf(path) depends on that, because the destructor flushes the stream and cuts the file. A named lock in the loop body would still be alive at the comparison, so the lock needs a block of its own that closes before the content is read. The comment about the temporary has to change accordingly.

The test with the substituted systemCalls.lock has a different weakness. It puts the real function back in its last statement, but its lambdas call the throwing forms of std::filesystem::rename and std::filesystem::remove. If one of them throws, the exception skips that statement and the substitute stays in the global table. A later test that locks a file would then run a lambda that works on a path in a directory that is already gone. Repeating the test in the same process is worse: std::exchange would store the leftover lambda in realLock, and the lambda would end up calling itself.

The restoration therefore belongs in the fixture's destructor, which GoogleTest runs after a failed assertion and also after an exception that it has caught. The constructor records the function that is in place before the test body starts. I could wrap only this test in a small guard object, but the fixture already exists for each test and needs no extra type. The lambdas must stay captureless because SystemCalls::lock is a plain function pointer, so changed and realLock become static members of the fixture. Each construction assigns them anew, so nothing carries over from the previous test.

The same test also proves less than its name says. Both of its checks only expect null, and tryLock returns null for many reasons. If it failed while opening the file, neither lambda would run, and both checks would still pass. After the first attempt I therefore want path to contain "new" and file.old to contain "old". If the lock is never reached, path still contains "old" and the test fails. These contents also show that the refused attempt has damaged neither file.

For the removed file, the equivalent evidence is that path no longer exists after the attempt. At present this case starts from whatever the replaced case leaves behind, so a problem in the first can disguise itself as a problem in the second. Two tests, each with its own directory and its own "old" file, keep the cases independent, and the name of the failing test tells which one broke. Both refusals are still checked.

I don't check which std::error_code these two refusals give. The header promises null for a file that is replaced before the lock is acquired, but it names no particular error for that case, so a check would pin down something that is probably incidental. The new checks rest only on what the lambdas do and on the promise that a file isn't cut when nothing was written to it. FileLock itself needs no change.

@@ -23,8 +23,18 @@
 
 class FileLockTest : public ::testing::Test {
 protected:
+    FileLockTest() {
+        changed = path;
+        realLock = systemCalls.lock;
+    }
+    // Puts back the real lock for the tests that follow, however this one ended.
+    ~FileLockTest() override { systemCalls.lock = realLock; }
+
     tests::TemporaryDirectory directory;
     std::filesystem::path path = directory / "file";
+    // Static so that the captureless lambdas that replace the lock can reach them.
+    static inline std::filesystem::path changed;
+    static inline decltype(SystemCalls::lock) realLock = nullptr;
 };
 
 TEST_F(FileLockTest, excludesOthersForAsLongAsItLives) {
@@ -38,6 +48,7 @@
     EXPECT_FALSE(FileLock::tryLock(path, false, Access::Read));
     held.reset();
     const auto reading = FileLock::tryLock(path, false, Access::Read);
+    ASSERT_TRUE(reading);
     // Two Read locks coexist, and a reader keeps out a writer.
     EXPECT_TRUE(FileLock::tryLock(path, false, Access::Read));
     EXPECT_FALSE(FileLock::tryLock(path, true, Access::ReadWrite));
@@ -49,9 +60,13 @@
 TEST_F(FileLockTest, leavesExactlyWhatWasWritten) {
     for (const std::string written : {"", "new", "something longer", "x"}) {
         setContent(path, "old content");
-        // The lock is a temporary, so the text is in the file once the statement ends; writing
-        // nothing keeps the old content, and x replaces it whole.
-        FileLock::tryLock(path, true, Access::ReadWrite)->getStream() << written;
+        {
+            const auto held = FileLock::tryLock(path, true, Access::ReadWrite);
+            ASSERT_TRUE(held) << written;
+            held->getStream() << written;
+        }
+        // The lock ended with its block, so the text is in the file; writing nothing keeps the old
+        // content, and x replaces it whole.
         EXPECT_EQ(contentOf(path), written.empty() ? "old content" : written);
     }
 }
@@ -60,6 +75,7 @@
     setContent(path, "old content");
     {
         const auto held = FileLock::tryLock(path, true, Access::ReadWrite);
+        ASSERT_TRUE(held);
         held->getStream() << "new";
         held->getStream().setstate(std::ios_base::badbit);
     }
@@ -87,27 +103,30 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
-TEST_F(FileLockTest, takesNoFileThatWasReplacedOrRemovedBeforeTheLockWasAcquired) {
+TEST_F(FileLockTest, takesNoFileThatWasReplacedBeforeTheLockWasAcquired) {
     setContent(path, "old");
-    // Static so that the captureless replacement lambdas can reach them.
-    static std::filesystem::path changed;
-    static decltype(SystemCalls::lock) realLock;
-    changed = path;
-    realLock = std::exchange(systemCalls.lock, [](Handle file, bool exclusive) {
+    systemCalls.lock = [](Handle file, bool exclusive) {
         // Between the open and the lock, the opened file is moved away and a new one takes its
         // name.
         std::filesystem::rename(changed, std::filesystem::path(changed) += ".old");
         setContent(changed, "new");
         return realLock(file, exclusive);
-    });
+    };
     EXPECT_FALSE(FileLock::tryLock(path, true, Access::ReadWrite));
+    // The attempt got as far as the lock, and it changed neither file.
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(contentOf(directory / "file.old"), "old");
+}
+
+TEST_F(FileLockTest, takesNoFileThatWasRemovedBeforeTheLockWasAcquired) {
+    setContent(path, "old");
     systemCalls.lock = [](Handle file, bool exclusive) {
         std::filesystem::remove(changed);
         return realLock(file, exclusive);
     };
     EXPECT_FALSE(FileLock::tryLock(path, true, Access::ReadWrite));
-    // Puts back the real lock for the tests that follow.
-    systemCalls.lock = realLock;
+    // The attempt got as far as the lock, and it made no new file.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
